`export` needs `--to` even when the output name already says which form is wanted: `export a.xml out.json` ends in the usage line and exit 2. Without `--to`, it should take the form from the output's extension, which is `.json`, `.ini` or `.lines`. A form given with `--to` still decides, whatever the output is called.

An unknown form name such as `--to yaml` gets the same general usage line as a missing form, so a typo is hard to spot. The message should quote the unknown name in front of the usage, and the usage line should mention the extensions.

At present `runExport` takes the form name and the paths from `takeForm` and sets `form` only when there is a name. Without `--to`, `form` stays `std::nullopt`, and the combined condition `!form || paths.empty() || paths.size() > 2` sends the command to `kUsage` and `kFailure`. The output name is in `paths[1]` at that point, but it is used only for `outputPath`. So `export a.xml out.json` is refused although the second argument states the form quite clearly.

The same condition hides a second weakness, and the comment above it says so: a missing form and an unknown name are both empty by then, so either one ends in the usage line. Someone who types `--to jsn` gets a line listing `json|ini|lines`, but nothing that repeats what was typed. Both problems come from reducing the form to one optional before asking where it came from, so I want to solve them in the same place.

I move the reading of the command line into a helper, `takeRequest`, which returns the form and both paths as given, or nothing after telling `err` why. That matches how `takeEditOptions` behaves for the editing commands: an optional result, with the reason already reported. `runExport` then only has to return `kFailure` when there is no request, and the rest of it works with `request->form`, `request->xml` and `request->out`. The alternative is to add more branches to the existing condition in `runExport`, but that would mix argument rules with the file handling that follows them.

The extension rule lives in `formOfOutput`. It passes the extension without its dot to `formNamed`, so the names accepted after `--to` and the recognised extensions are one list and cannot drift apart. I considered mapping `.txt` or `.tsv` to the lines form as well, but `.txt` says too little about the content, and a second table of aliases would have to be explained and maintained. I use `std::filesystem::path::extension` rather than searching for the last dot by hand, because it looks only at the final path component: `dir.json/out` has no extension, and neither does a hidden file called `.json`. A name ending in a bare dot gives an empty form name, which is not a form either.

The order of precedence matters. If `--to` is present, `formNamed` alone decides, and the extension is not consulted even when the name is unknown. So `--to lines a.xml out.json` writes lines into `out.json`, and `--to yaml a.xml out.json` fails instead of quietly producing JSON. Falling back to the extension after a typo in `--to` would override something the user said explicitly, and it could replace a file with content nobody asked for.

For `a.xml out.json`, the present lines leave `formName` and therefore `form` empty, print `kUsage` and return `kFailure`, which is 2. With the new lines `formName` is still empty, but `out` is `out.json`, the extension is `.json`, and `formNamed("json")` supplies the form, so the command goes on to resolve the paths and export. For `a.xml --to yaml`, both versions return 2, but the new message begins with `unknown form 'yaml': ` and continues with the usage text. The name goes through `platform::displayName`, like the paths in the other messages, so control characters in it cannot break up the line.

With a single path, `out` is `-`, just as `outputPath` receives it today. That has no extension, so `export a.xml` without `--to` still ends in the usage line. The path count is checked before the form, so no paths or more than two also give the plain usage line, even if the form name is unknown too. An output such as `out.txt` without `--to` gets the plain usage as well, and its wording now explains which names would have worked. The comparison is case-sensitive, so `out.JSON` still needs `--to`, just as a form name in capitals probably does.

Some calls that used to stop at the usage line now write a file, and an existing `out.ini` can be replaced without `--to` having been typed. I think that is acceptable, since the user names that file as the output, and `exportDocument` writes the output whole or not at all. The `namesOneFile` check still runs on the resolved paths before the export, so a document that is itself called `a.ini` cannot be exported onto itself this way.

The usage text keeps its opening, `export takes XML [OUT] --to json|ini|lines`, and adds the extension variant after it. The comment at the top has to mention where the form now comes from. The general `--help` output probably describes `export` separately, so its wording still has to be checked against the new behaviour.

Tests should pin down the export to `out.json`, `out.ini` and `out.lines` without `--to`, each compared with the result of the matching explicit form. They should also cover `--to lines` with `out.json`, to show that `--to` wins, and `--to yaml` with `out.json`, which must exit 2, name `yaml` and leave no output behind. Finally, `a.xml` alone, `a.xml out.txt` and `a.xml .json` should each still exit 2 with the usage line.

@@ -1,11 +1,13 @@
 /*
  * Exports an XML document as JSON, INI text or lines. takeForm separates the form from the paths
- * and formNamed turns its name into an ExportForm; runExport then resolves both paths, makes sure
+ * and takeRequest turns its name into an ExportForm, or without --to takes the one that the
+ * extension of OUT names; runExport then resolves both paths, makes sure
  * they are not one file and calls exportDocument. The out stream stays unused, as the output goes
  * to the path that outputPath gives.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -53,35 +55,63 @@
 }
 
 constexpr const char* kUsage =
-    "export takes XML [OUT] --to json|ini|lines; try 'velmora-cli --help'";
+    "export takes XML [OUT] --to json|ini|lines, or XML OUT with OUT named *.json, *.ini or "
+    "*.lines; try 'velmora-cli --help'";
+
+// What the command line asks for: the form, and both paths as they were given.
+struct Request {
+    ExportForm form;
+    std::string xml;
+    std::string out;
+};
+
+// The form that the extension of OUT names: Json for out.json, none for "-" or out.txt.
+std::optional<ExportForm> formOfOutput(const std::string& out) {
+    std::string extension = std::filesystem::path(out).extension().string();
+    return extension.empty() ? std::nullopt : formNamed(extension.substr(1));
+}
+
+// Nothing, with err told why, when the paths or the form are wrong. The extension of OUT counts
+// only without --to: an unknown name given there is an error, whatever OUT is called.
+std::optional<Request> takeRequest(const Args& args, std::ostream& err) {
+    auto [formName, paths] = takeForm(args);
+    if (paths.empty() || paths.size() > 2) {
+        complain(err, kUsage);
+        return std::nullopt;
+    }
+    std::string out = paths.size() == 2 ? paths[1] : "-";
+    std::optional<ExportForm> form = formName ? formNamed(*formName) : formOfOutput(out);
+    if (!form) {
+        std::string unknown =
+            formName ? "unknown form '" + platform::displayName(*formName) + "': " : "";
+        complain(err, unknown + kUsage);
+        return std::nullopt;
+    }
+    return Request{*form, paths[0], out};
+}
 
 }  // namespace
 
 int runExport(const Args& args, const platform::LockWait& wait, std::ostream&, std::ostream& err) {
-    auto [formName, paths] = takeForm(args);
-    std::optional<ExportForm> form = formName ? formNamed(*formName) : std::nullopt;
-    // A missing form and an unknown name are both empty by now, so either one ends in the usage
-    // line.
-    if (!form || paths.empty() || paths.size() > 2) {
-        complain(err, kUsage);
+    std::optional<Request> request = takeRequest(args, err);
+    if (!request)
         return kFailure;
-    }
-    std::string to = outputPath(paths.size() == 2 ? paths[1] : "-");
-    std::string from = inputPath(paths[0]);
+    std::string to = outputPath(request->out);
+    std::string from = inputPath(request->xml);
     if (namesOneFile(from, to)) {
-        complain(err, "cannot export '" + platform::displayName(paths[0]) +
+        complain(err, "cannot export '" + platform::displayName(request->xml) +
                           "' onto itself: the output would replace it");
         return kFailure;
     }
-    conversion::ExportOutcome done = conversion::exportDocument(from, *form, to, wait);
+    conversion::ExportOutcome done = conversion::exportDocument(from, request->form, to, wait);
     // A refused document is a failure, exit 2; one that is accepted but cannot be written as INI
     // text is the answer no, exit 1.
     if (done.refusal) {
-        complainRefused(err, "", paths[0], *done.refusal);
+        complainRefused(err, "", request->xml, *done.refusal);
         return kFailure;
     }
     if (done.unwritable) {
-        complain(err, "cannot export '" + platform::displayName(paths[0]) +
+        complain(err, "cannot export '" + platform::displayName(request->xml) +
                           "' as INI text: " + platform::displayName(*done.unwritable));
         return kNotDone;
     }
